When a conversion fails, the one-line box shows the heading, the reason and then the path of the file. If the box has room for the file's name but not for a shortened folder in front of it, the file disappears from the line altogether, and the user reads a reason without knowing which file it concerns. In that case the line should still end with the file's name, whole and without its folder. Paths that fit today, in full or with a shortened folder, should read as they do now, and a name too wide for the room should still be left out.

`shortenedPath` has three outcomes today. It returns the path whole when `metrics.horizontalAdvance(path)` is at most `room`. Otherwise it reserves space for the end of the path and elides the folder in the middle. If the folder would get less width than an ellipsis, or the path has no backslash at all, it returns an empty string. `failureLine` takes an empty string as a sign to show `told` alone, that is, the heading and the reason.

The gap lies in that last outcome. The variable called `name` actually starts at the last backslash, so the test asks for room for an ellipsis, a backslash and the file name together. A room that holds the bare file name but not those two extra characters is treated like a room that holds nothing. The declared contract of `failureLine` says the path is left out when there is no room for the name, so the present test is stricter than that promise. The name is also the part of the path that most helps the user recognise the file.

An example with invented widths makes this concrete: let every character, the ellipsis included, take 8 pixels, and let the path be `\home\anne\chat.gif`, 19 characters or 152 pixels. The part from the last backslash takes 72 pixels and `chat.gif` alone takes 64. With a room of 79, `folderRoom` is 7, which is less than 8, so the present code returns an empty string and the line ends after the reason. With the fallback, 64 is at most 79, so the line ends with `chat.gif`. With a room of 80, `folderRoom` is exactly 8 and the folder is still elided before `\chat.gif`, both now and afterwards. With a room of 63, both give an empty string.

I put the fallback where the empty string is returned now, in a small helper that takes the name after the last backslash and measures it against the same room. Relaxing the comparison with the ellipsis would not do: `elidedText` would then be asked to fit a folder into a width too small even for its ellipsis, and the leading backslash would still be counted. Cutting the name itself would fill narrower boxes, but the contract promises the name whole, and a cut name can hide the extension or the part that tells two files apart. So the order is the whole path, then the shortened folder, then the bare name, then nothing.

The edge cases follow from the arithmetic. When there is no backslash, `lastIndexOf` gives -1, so the helper's start index is 0 and it measures the whole text again. That text has already failed to fit, so the result stays empty. For a file directly under the root, such as `\chat.gif`, the folder is empty and the bare name can fit where the name with its backslash does not. When the reason alone overfills the box, `room` is negative, no visible name fits, and the line stops after the reason as before.

A few names need to follow. Two functions now look for the same backslash, so I give it a constant next to `separator`. The old `name` becomes `ending`, because it includes the backslash and would otherwise be confused with the bare name. In `failureLine`, `path` becomes `shownFile`, since it may now hold only a name. The comment above `shortenedPath` has to describe the new step. The signature of `failureLine` stays as it is, so the form that passes its text box and the chosen file needs no change.

A test should derive its widths from `QFontMetrics` on the box's own font rather than fix pixel counts, because fonts differ between machines. It should pin down both boundaries: a room exactly as wide as the bare name shows it, and one pixel less leaves it out. It should also check that a room just wide enough for the ellipsis and the ending still shows the shortened folder, so that the fallback does not take over too early.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString separator = QStringLiteral(" : ");
+// What stands between the names of a path in the Windows form.
+constexpr QLatin1Char folderSeparator('\\');
 
 // The reason in a converter's line about file; empty when the line is of another form.
 QString reasonGiven(const QString& line, const QString& nativeFile) {
@@ -24,20 +26,29 @@
                                              : QString();
 }
 
+// The file's name without its folder, in at most room pixels; empty when it does not fit, for
+// it is never cut.
+QString nameAlone(const QString& path, const QFontMetrics& metrics, int room) {
+    const QString name = path.sliced(path.lastIndexOf(folderSeparator) + 1);
+    return metrics.horizontalAdvance(name) <= room ? name : QString();
+}
+
 // The path in at most room pixels: whole when it fits, else its folder shortened in its middle
-// before the file's name, which is never cut; empty when even that does not fit.
+// before the file's name, else that name alone when not even an ellipsis can stand for the
+// folder. The name is never cut; empty when it does not fit by itself.
 QString shortenedPath(const QString& path, const QFontMetrics& metrics, int room) {
     if (metrics.horizontalAdvance(path) <= room) {
         return path;
     }
-    const qsizetype lastSeparator = path.lastIndexOf(QLatin1Char('\\'));
-    const QString name = path.sliced(lastSeparator < 0 ? 0 : lastSeparator);
+    const qsizetype lastSeparator = path.lastIndexOf(folderSeparator);
+    // The file's name with the separator before it.
+    const QString ending = path.sliced(lastSeparator < 0 ? 0 : lastSeparator);
     const QString ellipsis(QChar(0x2026));
-    const int folderRoom = room - metrics.horizontalAdvance(name);
+    const int folderRoom = room - metrics.horizontalAdvance(ending);
     if (lastSeparator < 0 || folderRoom < metrics.horizontalAdvance(ellipsis)) {
-        return {};
+        return nameAlone(path, metrics, room);
     }
-    return metrics.elidedText(path.first(lastSeparator), Qt::ElideMiddle, folderRoom) + name;
+    return metrics.elidedText(path.first(lastSeparator), Qt::ElideMiddle, folderRoom) + ending;
 }
 
 } // namespace
@@ -53,9 +64,10 @@
     const QString told = heading + reason;
     const QString between = QStringLiteral(" — ");
     const QFontMetrics metrics(box.font());
-    const QString path = shortenedPath(paths::readableName(file), metrics,
-                                       box.lineRoom() - metrics.horizontalAdvance(told + between));
-    return path.isEmpty() ? told : told + between + path;
+    const QString shownFile =
+        shortenedPath(paths::readableName(file), metrics,
+                      box.lineRoom() - metrics.horizontalAdvance(told + between));
+    return shownFile.isEmpty() ? told : told + between + shownFile;
 }
 
 } // namespace frame
